The registry store tests mostly cover values that are written for the first time. Deleting a value is checked only in memory, and changing a stored value from a text to a number or back is not checked. After an overwrite, nothing confirms that the old text has left the file, and the damaged-file test stops before any write to the store. Please cover overwriting, retyping and deleting stored values, including through a reopened file, and recovery by writing over a cut or oversized file. Recent lists and settings change constantly, so regressions there would matter.

The store has two kinds of work: accepting a new value, and changing what it already holds. The second kind is easier to get wrong, because an old value has to disappear from memory and from the file. The checks around the places I am touching lean towards the first kind, so I want cases that begin with stored data and then change it.

The clearest weakness is in the test that replaces the file. After `a` goes from `first` to `second`, it confirms that the inode differs and that the file contains `second`. It does not look for `first`. Suppose `Save` wrote a new file holding both an old record `first` and a new record `second`. The present checks would accept it, because the inode changes and `second` is found. Searching the same file for `first` and expecting `std::string::npos` rejects that result, while a correct file still passes.

The damaged-file test has a similar gap at its end. It opens a store on `qvxplayer registry 1\ns\ta\tb`, whose last line is cut, and finds that `KeysUnder("")` is empty. That shows the damage is not mistaken for data, but a user also needs the settings to work again afterwards. I will write `c` as `d` through that store and open a second one on the same file. The second store must read `d` for `c` and must find nothing for `a`.

The declared contract treats an oversized file like a malformed one: both read as empty. The limit is `kMaxFileBytes`, which is `4u << 20`, or 4194304 bytes. I will make a file whose single text value is that many `x` characters. With the header line, the type letter, the key and the separators, the file is 4194330 bytes long, which is 26 bytes above the limit. Its record is otherwise well formed, so the size is the reason to refuse it.

I prefer to check the size through a store and not by calling `Parse` directly. The contract speaks of the file and does not say whether the parser or the code that loads the file applies the limit. A test that required one of them to do so would fix an implementation detail. Opening a `FileRegistryStore` checks the outcome that matters, and it stays valid wherever the limit is enforced.

I will not add a case at exactly 4194304 bytes. The word "oversized" suggests that such a file is accepted, but the declarations alone do not settle the comparison, and a guess there could fail against a program that is working correctly. A file that is clearly above the limit is enough.

For type changes, the memory backend is the right place to start, because no file format is involved. One key, `Volume`, goes from `loud` to `quiet`, then to the number 7, and then to the text `off`. After each change of type, the new type must be readable and the old one must not be. The `Value` structure has separate `text` and `number` fields, so a write that filled one field without updating `type` would be a plausible mistake. Going in both directions catches it for either type.

The same memory test ends by listing the keys under `Volume` and expecting exactly one. Four writes to one key must leave one key, not several. I do not need to extend the `saves` check for this, since the expected count of 3 belongs to its own sequence of operations and stays as it is.

Deletion needs the file backend, because success in memory says nothing about what the next run of the player finds. I will use three stores in turn on one file. The first writes three recent files and a text for `Quality`. The second loads them, deletes `File1` and turns `Quality` into the number 2. The third checks the result. Since the second store never wrote `File1` itself, the deletion acts on a value that came from disk. A second attempt to delete the same key must return false.

I write `File2` before `File0` and `File1` on purpose. `KeysUnder` promises its keys in order, so the third store must answer `File0`, `File2`, `Quality`, whatever the order of the writes. Comparing the whole vector says more than comparing its size: it shows which key has gone, that its neighbours remain and that the order holds. The test also reads `File2` back as `c.qvx`, so a surviving key with the wrong value would not slip through.

The last step of that test deletes every remaining key and opens the file once more. This is a boundary worth having, because a store with no values still has to save. If `Save` skipped an empty map, the file would keep the last record, and the reopened store would list it. The expected answer is an empty list. I leave the exact bytes of that file unchecked, because the behaviour that matters is what a reader gets.

Each of these file tests uses its own `TempFolder` and a path below the settings root, so the writes go through `OsServices` as they would in the player. Inner scopes end one store before the next one opens the file where the sequence imitates separate runs. The recovery checks can keep the first store alive, because the second one reads the file when it is constructed and the write has already returned by then.

Two small things go with the new cases. The expected key lists are `std::vector<std::string>`, so I will include `<string>` and `<vector>` directly and not lean on the store's header for them. The comment at the top says that the last test feeds damaged texts to the parser and to a store. With a separate oversized case at the end that would be wrong, so the comment has to describe the last two tests and mention the changes to stored values. No production code needs to change, because every expectation follows from the store's declared behaviour.

@@ -3,12 +3,17 @@
  * The file tests place a store under the settings root of a temporary folder, write through one
  * object and, where persistence matters, read through a second one, so the values must have come
  * from disk. Others look at the folder and the file's inode to see how a write replaces the old
- * contents. The last test feeds damaged texts to the parser and to a store.
+ * contents. Further tests overwrite, retype and delete values that are already stored. The last
+ * two tests feed damaged texts to the parser and unusable files to a store, and then write over
+ * those files.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/OsServices.h"
 #include "platform/RegistryStore.h"
@@ -36,6 +41,26 @@
     EXPECT_EQ(store.saves, 3);
 }
 
+TEST(RegistryStore, ASecondWriteReplacesTheValueAndItsType) {
+    MemoryRegistryStore store;
+    std::string text;
+    uint32_t number = 0;
+    EXPECT_TRUE(store.WriteString("Volume", "loud"));
+    EXPECT_TRUE(store.WriteString("Volume", "quiet"));
+    EXPECT_TRUE(store.ReadString("Volume", &text));
+    EXPECT_EQ(text, "quiet");
+    // A key holds one value, so a number takes the text's place, and a text the number's.
+    EXPECT_TRUE(store.WriteDword("Volume", 7));
+    EXPECT_TRUE(store.ReadDword("Volume", &number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_FALSE(store.ReadString("Volume", &text));
+    EXPECT_TRUE(store.WriteString("Volume", "off"));
+    EXPECT_TRUE(store.ReadString("Volume", &text));
+    EXPECT_EQ(text, "off");
+    EXPECT_FALSE(store.ReadDword("Volume", &number));
+    EXPECT_EQ(store.KeysUnder("Volume").size(), 1u);
+}
+
 TEST(RegistryStore, FileRoundTripKeepsAwkwardTexts) {
     TempFolder tmp;
     OsServices os(tmp.Path());
@@ -60,6 +85,43 @@
     EXPECT_EQ(text, awkward);
     EXPECT_TRUE(again.ReadDword("n", &number));
     EXPECT_EQ(number, 0xFFFFFFFFu);
+}
+
+TEST(RegistryStore, ChangesToStoredValuesReachTheFile) {
+    TempFolder tmp;
+    OsServices os(tmp.Path());
+    ASSERT_TRUE(os.EnsureFolder(os.SettingsRoot()));
+    const std::string file = os.SettingsRoot() + "/" + FileRegistryStore::kFileName;
+    {
+        FileRegistryStore store(file, os);
+        ASSERT_TRUE(store.WriteString("File2", "c.qvx"));
+        ASSERT_TRUE(store.WriteString("File0", "a.qvx"));
+        ASSERT_TRUE(store.WriteString("File1", "b.qvx"));
+        ASSERT_TRUE(store.WriteString("Quality", "high"));
+    }
+    {
+        // This store knows the values from the file alone.
+        FileRegistryStore store(file, os);
+        EXPECT_TRUE(store.Delete("File1"));
+        EXPECT_FALSE(store.Delete("File1"));
+        EXPECT_TRUE(store.WriteDword("Quality", 2));
+    }
+    {
+        FileRegistryStore store(file, os);
+        // The keys come in order, not as they were written, and File1 is gone.
+        const std::vector<std::string> expected = {"File0", "File2", "Quality"};
+        EXPECT_EQ(store.KeysUnder(""), expected);
+        std::string text;
+        uint32_t number = 0;
+        EXPECT_TRUE(store.ReadString("File2", &text));
+        EXPECT_EQ(text, "c.qvx");
+        EXPECT_FALSE(store.ReadString("Quality", &text));
+        EXPECT_TRUE(store.ReadDword("Quality", &number));
+        EXPECT_EQ(number, 2u);
+        for (const std::string& key : expected) EXPECT_TRUE(store.Delete(key)) << key;
+    }
+    // Deleting the last value is saved as well.
+    EXPECT_TRUE(FileRegistryStore(file, os).KeysUnder("").empty());
 }
 
 TEST(RegistryStore, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -77,6 +139,8 @@
     // A new file took the old one's place (a reader holding the old one keeps it whole).
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_NE(TempFolder::ReadFile(file).find("second"), std::string::npos);
+    // The overwritten text does not stay behind beside the new one.
+    EXPECT_EQ(TempFolder::ReadFile(file).find("first"), std::string::npos);
     DIR* dir = opendir(os.SettingsRoot().c_str());
     ASSERT_NE(dir, nullptr);
     int entries = 0;
@@ -137,4 +201,26 @@
     FileRegistryStore store(file, os);
     // The empty prefix would list any key, so no entry of the cut file was kept.
     EXPECT_TRUE(store.KeysUnder("").empty());
-}
+    // The next write replaces the cut file with a good one, without the cut record.
+    EXPECT_TRUE(store.WriteString("c", "d"));
+    FileRegistryStore again(file, os);
+    std::string text;
+    EXPECT_TRUE(again.ReadString("c", &text));
+    EXPECT_EQ(text, "d");
+    EXPECT_FALSE(again.ReadString("a", &text));
+}
+
+TEST(RegistryStore, AnOversizedFileReadsAsEmptyUntilTheNextWrite) {
+    TempFolder tmp;
+    OsServices os(tmp.Path());
+    // The record is well formed; its text alone is as long as the largest file allowed.
+    const std::string file = tmp.WriteFile(
+        "qvxplayer/registry.dat",
+        "qvxplayer registry 1\ns\ta\t" + std::string(RegistryStore::kMaxFileBytes, 'x') + "\n");
+    FileRegistryStore store(file, os);
+    EXPECT_TRUE(store.KeysUnder("").empty());
+    EXPECT_TRUE(store.WriteString("a", "short"));
+    std::string text;
+    EXPECT_TRUE(FileRegistryStore(file, os).ReadString("a", &text));
+    EXPECT_EQ(text, "short");
+}
